A row of a pattern table can use the mask byte 0xDF to ignore ASCII case, but this works only if the row spells its letters in uppercase. A row that spells a tag name in lowercase under 0xDF matches no input in either case, and nothing tells its author why. Table lookup should accept a lowercase letter under 0xDF as equivalent to its uppercase form, so that a row can be written in either case. Digits and punctuation under 0xDF must compare as they do today, and pattern_matching_algorithm must keep giving the results that the standard prescribes.

The comparison in match_at_start masks the input byte and compares the result with the raw pattern byte. The mask 0xDF clears bit 0x20, so a masked input byte can never be a lowercase ASCII letter. If the pattern holds a lowercase letter at that position, the two sides can never be equal, whatever the input is. The header describes 0xDF as the mask that ignores ASCII case, so the author of a row can reasonably expect the spelling of the pattern not to matter. Today it does matter, and the only symptom is a row that never produces its type.

Take a row with the pattern "<b", the mask bytes 0xFF and 0xDF, and the tag-terminating requirement. For the input "<b>", the second byte 0x62 masks to 0x42, which is compared with the pattern byte 0x62 and fails. For "<B>", the byte 0x42 stays 0x42 and fails in the same way. Once the pattern letter is folded, the expected byte is 0x42, so both inputs match. The returned end index is 2, the byte at index 2 is 0x3E, and match_pattern_table returns the row's mime_type.

The shortest solution would be to mask the pattern byte as well, but that loosens more than letter case. The digit "1" is 0x31, and under 0xDF it becomes 0x11. With both sides masked, a row that carelessly puts 0xDF over a digit would start to match, and it would accept the control byte 0x11 as well as the digit. I therefore fold only when the mask byte is exactly 0xDF and the pattern byte lies between 0x61 and 0x7A. For such a byte, the inputs that mask to the folded value are precisely the two cases of that letter. Each other combination returns the pattern byte unchanged, including a lowercase letter under 0xFF, which still has to match exactly.

The second question is where the folding applies. pattern_matching_algorithm is the function that carries the standard's name, and under the standard's comparison a lowercase pattern letter masked with 0xDF is a mismatch. Unit tests call that function directly with their own patterns and masks, so changing its answer would be wrong even if no test covers this case. Spelling rows conveniently is a concern of the tables, so only match_pattern_table should ask for folding. Both functions share match_at_start, and a second matching loop would duplicate the bounds check and the masking. A small internal enum passed to match_at_start keeps one loop and makes the choice readable at both calls, which a bare bool would not.

Nothing has to change for callers, because the enum and the helper live in the anonymous namespace and both public signatures stay as they are. Rows with uppercase letters under 0xDF get the same expected byte as before. The only rows whose result can change are those that hold a lowercase letter under 0xDF, and these cannot match anything at present. The existing tables probably contain no such row, but this still has to be checked, because a row that starts to match could take precedence over a later one.

The end index and the terminator check do not depend on the folding, since it changes only the value on one side of the comparison and not how far the loop advances. The comment above match_at_start should mention that the new parameter is not part of the standard, because the function otherwise presents itself as the standard's algorithm.

A test should pin down both sides of the distinction. A table with the lowercase row "<b" should return its type for "<b>" and "<B>", while pattern_matching_algorithm with the same pattern and mask should still return false for both inputs. A table row with "1" under 0xDF should match neither 0x31 nor 0x11. A lowercase letter under 0xFF should match only its lowercase form.

@@ -2,6 +2,28 @@
 
 namespace velmora::mimesniff {
 namespace {
+
+// The mask byte that ignores ASCII case: it clears the bit that sets a
+// lowercase letter apart from its uppercase form.
+constexpr std::uint8_t kAsciiCaseMask = 0xDF;
+
+// How a lowercase pattern letter compares under kAsciiCaseMask.
+enum class LetterCase : std::uint8_t {
+  kAsWritten,  // unchanged, as in the standard: masked input never equals it
+  kFolded,     // as its uppercase form, so a row may spell it in either case
+};
+
+// The byte that the masked input has to equal. Only letters are folded: the
+// mask also clears a bit of digits and punctuation, and folding those would
+// let unrelated bytes match.
+std::uint8_t expected_byte(std::uint8_t pattern_byte, std::uint8_t mask_byte,
+                           LetterCase letter_case) {
+  const bool is_lowercase = pattern_byte >= 0x61 && pattern_byte <= 0x7A;
+  if (letter_case == LetterCase::kFolded && mask_byte == kAsciiCaseMask && is_lowercase) {
+    return static_cast<std::uint8_t>(pattern_byte & kAsciiCaseMask);
+  }
+  return pattern_byte;
+}
 
 // https://mimesniff.spec.whatwg.org/#whitespace-byte
 bool is_whitespace_byte(std::uint8_t byte) {
@@ -16,9 +38,11 @@
 bool is_tag_terminating_byte(std::uint8_t byte) { return byte == 0x20 || byte == 0x3E; }
 
 // The pattern matching algorithm, answering with the index just past the
-// matched bytes instead of true.
+// matched bytes instead of true. `letter_case` is not part of the standard;
+// LetterCase::kAsWritten gives the standard's comparison.
 std::optional<std::size_t> match_at_start(Bytes input, std::string_view pattern,
-                                          std::string_view mask, Ignored ignored) {
+                                          std::string_view mask, Ignored ignored,
+                                          LetterCase letter_case) {
   // 1. Assert: pattern's length is equal to mask's length.
   if (pattern.size() != mask.size()) return std::nullopt;
   // 2. If input's length is less than pattern's length, return false.
@@ -31,8 +55,10 @@
   // length once ignored bytes were skipped; running out of input is a mismatch.
   for (std::size_t p = 0; p < pattern.size(); ++p, ++s) {
     if (s >= input.size()) return std::nullopt;
-    const auto masked = static_cast<std::uint8_t>(input[s] & static_cast<std::uint8_t>(mask[p]));
-    if (masked != static_cast<std::uint8_t>(pattern[p])) return std::nullopt;
+    const auto pattern_byte = static_cast<std::uint8_t>(pattern[p]);
+    const auto mask_byte = static_cast<std::uint8_t>(mask[p]);
+    const auto masked = static_cast<std::uint8_t>(input[s] & mask_byte);
+    if (masked != expected_byte(pattern_byte, mask_byte, letter_case)) return std::nullopt;
   }
   // 7. Return true.
   return s;
@@ -42,13 +68,13 @@
 
 bool pattern_matching_algorithm(Bytes input, std::string_view pattern, std::string_view mask,
                                 Ignored ignored) {
-  return match_at_start(input, pattern, mask, ignored).has_value();
+  return match_at_start(input, pattern, mask, ignored, LetterCase::kAsWritten).has_value();
 }
 
 std::optional<std::string_view> match_pattern_table(Bytes input,
                                                     std::span<const PatternRow> table) {
   for (const PatternRow& row : table) {
-    const auto end = match_at_start(input, row.pattern, row.mask, row.ignored);
+    const auto end = match_at_start(input, row.pattern, row.mask, row.ignored, LetterCase::kFolded);
     if (!end) continue;
     if (row.terminator == Terminator::kTagTerminatingByte &&
         (*end >= input.size() || !is_tag_terminating_byte(input[*end]))) {
